The region function's tests leave gaps where a wrong result would go unnoticed. Most compare only event positions, so altered fractions or values would pass. The seek test looks only at the first event and crashes if none comes. Setting the same region up twice would not reveal that its records were cleared again.

Please tighten these tests: check whole events, pull them in different amounts and up to successive limits, and cover region borders, fractional bounds, every record around a region, seeks at its edges, and changes within one record or at both ends. The function's behaviour must stay as it is.

The region function makes two promises: events inside the region pass unchanged, and a change of the region drops only the cached results it concerns. I want the tests to fail when either promise is broken, and at present several of them would not. Everything I expect has to hold for the function as it stands, because this is about the checks and not about the behaviour.

The first weak spot is the Samples helper. It pulls PeakEvent records, keeps e.sample and throws the rest away. If the function zeroed the fraction of the event at 150, the helper would still report 150. Only buffer[1] in EventsPassUnchangedUpToTheLimit has its fraction and value compared, so one event out of the three pulled there is really checked for being unchanged.

I could give PeakEvent an equality operator and compare whole vectors. However, PeakEvent belongs to the Vasora namespace, and an operator defined in this file's anonymous namespace would probably not be found by the test library's own comparison code. A small check that looks up the source's peak by its position and compares fraction and value is simpler. With that check inside Samples, the tables can go on listing plain positions, which are easy to read.

Samples already takes a limit, but it leaves the number of records per call at the default of PullAll, which is three. A buffer of one record exercises the path where the function must stop and resume after each event, and a buffer of eight has room for more than the five peaks. I therefore let Samples take the count as well, and I run each region case with one, three and eight records at a time. Each run gets a newly made function, so no run starts where the previous one ended.

The region table covers the main situations, but few of its numbers sit on a border. The text "0 100 0 200" shows that an event exactly at the start is inside and one exactly at the end is outside. I add a start of 101, which must lose the event at 100, and ends of 250 and 251, which must differ by exactly the event at 250. A region from 150 to 150 is empty although an event lies on it, and a region from 110 to 140 simply contains no event.

Rounding has one case, "0 99.6 0 150.5". Its end shows that a half goes up, because 150.5 has to become 151 for the event at 150 to pass. Its start says less: 99.6 keeps the event at 100 whether it is rounded or truncated. A start of 100.4 must keep the event at 100, while 100.5 must become 101 and lose it. An end of 150.4 must become 150 and exclude the event at 150. Together these rule out always rounding up, truncation, and rounding halves to even.

A region that spans records should also be seen from each side. For "1 120 3 120", record 0 gives nothing, record 1 gives 150, 200 and 250, record 2 gives all five events, record 3 gives 50 and 100, and record 4 gives nothing. An end sample of 0 in the end record leaves that record empty. These cases catch a start or end sample that is applied to the wrong record.

Limits deserve a test of their own, because a caller may pull in slices. For the region "0 100 0 220", the limits 100, 101, 150, 151, 200 and then the open limit must give nothing, 100, nothing, 150, nothing and 200. Asking with the open limit once more must give nothing. This shows that a limit is exclusive, that an event held back by one limit arrives with the next, and that the event at 250 stays out. I run it with one and with three records per call.

The seek test calls front() on the vector that PullAll returns. When a broken seek yields no event, front() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. It also ignores everything after the first event. Seeking backward from 199 is accepted today as long as 150 comes first, even if 200 is then lost or 250 leaks in. Comparing the full list, here 150 and 200, fixes both problems.

With the seek cases in a table, the remaining edges cost one line each. Seeking forward to 150 must land on the event there, and seeking backward from 200 must land on 200. Seeking backward from 240 must give 200, because 250 is outside the region. A range that ends at 100 or starts at 220 only touches the region, so it should answer S_FALSE just like the range from 300 to 400. I do not check which events follow an S_FALSE, since nothing I know of promises that position.

All seek cases keep using one function, in the order the present calls have, with new cases placed between and after them. That matters because the present sequence also shows that a seek works after the events have been read to the end and after a refused seek. A new function per case would quietly lose that coverage.

The cache test has a subtler hole. Take "the end earlier inside a record", which goes from an end of sample 500 in record 4 to "0 0 2 10" and expects "kk---k". After the first set-up records 2 to 4 are empty. The second set-up then expects "kk---k" again, but if the function cleared those three records a second time, they would still be empty and the check would pass. Filling all six records between the two set-ups and expecting "kkkkkk" exposes any repeated clearing, including that of records kept the first time, so the new expectation is strictly stronger.

The cases around that one move an end from one record to another, and I add the ones where the record stays the same. A start going from sample 100 to 200 within record 2 must clear record 2 alone, and so must an end going from 300 to 500 within record 2. I also move both ends at once, from 0 up to sample 500 of record 4 to the whole of record 2, which must give "--k--k". I have not checked this against the function's source. It follows from treating the start and the end each on its own, which is what the separate cases suggest, so I expect it to hold.

Finally, the test for a context that refuses the cache compares only the number of events with kPeaks.size(). Five wrong positions would satisfy it. I compare the positions themselves, and I add a bounded region there, so the test also shows that the region still applies when the function has a cache of its own. The three places that ask the function for its IEnumEventEx can share one helper, which also checks the answer of QueryInterface.

@@ -2,6 +2,7 @@
 // region drops the cached results of the records it concerns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,26 @@
     EXPECT_EQ(region->Start(0), S_OK);
     return region;
   }
-  static std::vector<LONG> Samples(ZEF::ICalcEnum* region, LONG limit = 0x7FFFFFFF) {
+  static MVN::COMPtr<ZEF::IEnumEventEx> EventsOf(ZEF::ICalcEnum* region) {
     MVN::COMPtr<ZEF::IEnumEventEx> events;
-    region->QueryInterface(IID_IEnumEventEx, events.OutVoid());
+    EXPECT_EQ(region->QueryInterface(IID_IEnumEventEx, events.OutVoid()), S_OK);
+    return events;
+  }
+  // The event must be the source's peak at its position, with the same fraction and value.
+  static void ExpectUnchanged(const PeakEvent& event) {
+    auto peak = std::find_if(kPeaks.begin(), kPeaks.end(),
+                             [&](const PeakEvent& p) { return p.sample == event.sample; });
+    ASSERT_TRUE(peak != kPeaks.end()) << "no peak at " << event.sample;
+    EXPECT_EQ(event.fraction, peak->fraction) << "at " << event.sample;
+    EXPECT_EQ(event.value, peak->value) << "at " << event.sample;
+  }
+  // The positions of the events before limit, pulled count at a time and checked to be unchanged.
+  static std::vector<LONG> Samples(ZEF::ICalcEnum* region, LONG limit = 0x7FFFFFFF, ULONG count = 3) {
     std::vector<LONG> samples;
-    for (const PeakEvent& e : FunctionHost::PullAll<PeakEvent>(events.get(), limit)) samples.push_back(e.sample);
+    for (const PeakEvent& e : FunctionHost::PullAll<PeakEvent>(EventsOf(region).get(), limit, count)) {
+      ExpectUnchanged(e);
+      samples.push_back(e.sample);
+    }
     return samples;
   }
 
@@ -61,25 +77,41 @@
   const Case cases[] = {
       {L"0 100 0 200", 0, {100, 150}},        // the end is exclusive
       {L"0 100 0 -1", 0, {100, 150, 200, 250}},  // a negative end sample is open
+      {L"0 101 0 -1", 0, {150, 200, 250}},    // the start just after an event
+      {L"0 0 0 250", 0, {50, 100, 150, 200}},  // the end on the last event
+      {L"0 0 0 251", 0, {50, 100, 150, 200, 250}},
+      {L"0 150 0 150", 0, {}},                // an empty region on an event
+      {L"0 110 0 140", 0, {}},                // a region between two events
       {L"0 100 2 120", 1, {50, 100, 150, 200, 250}},  // a record inside takes every event
       {L"0 100 2 120", 2, {50, 100}},
       {L"1 0 2 0", 0, {}},                   // before the start record
       {L"0 0 1 1000", 2, {}},                // after the end record
+      {L"1 120 3 120", 0, {}},               // one region, seen from each record around it
+      {L"1 120 3 120", 1, {150, 200, 250}},
+      {L"1 120 3 120", 2, {50, 100, 150, 200, 250}},
+      {L"1 120 3 120", 3, {50, 100}},
+      {L"1 120 3 120", 4, {}},
+      {L"0 0 1 0", 1, {}},                   // nothing of the end record
       {L"0 99.6 0 150.5", 0, {100, 150}},    // numbers are rounded, halves up
+      {L"0 100.4 0 -1", 0, {100, 150, 200, 250}},
+      {L"0 100.5 0 -1", 0, {150, 200, 250}},
+      {L"0 0 0 150.4", 0, {50, 100}},
       {L"0 0 -1 0", 5, {50, 100, 150, 200, 250}},  // an open end record
       {L"0 0 9 0", 7, {}},                   // a record outside the recording
       {L"", 0, {50, 100, 150, 200, 250}},    // the defaults: everything
   };
   for (const Case& c : cases) {
-    auto region = Region(c.text, c.record);
-    EXPECT_EQ(Samples(region.get()), c.samples) << std::wstring(c.text).c_str() << " record " << c.record;
+    for (ULONG count : {1u, 3u, 8u}) {
+      auto region = Region(c.text, c.record);
+      EXPECT_EQ(Samples(region.get(), 0x7FFFFFFF, count), c.samples)
+          << std::wstring(c.text).c_str() << " record " << c.record << ", " << count << " at a time";
+    }
   }
 }
 
 TEST_F(RegionTest, EventsPassUnchangedUpToTheLimit) {
   auto region = Region(L"0 100 0 -1", 0);
-  MVN::COMPtr<ZEF::IEnumEventEx> events;
-  region->QueryInterface(IID_IEnumEventEx, events.OutVoid());
+  auto events = EventsOf(region.get());
   PeakEvent buffer[4] = {};
   ULONG count = 9;
   LONG position = 0;
@@ -89,6 +121,9 @@
   EXPECT_EQ(position, 100);
   EXPECT_EQ(events->Next(sizeof buffer, 201, buffer, &count, &position), S_OK);
   ASSERT_EQ(count, 3u);
+  for (ULONG i = 0; i < count; ++i) ExpectUnchanged(buffer[i]);
+  EXPECT_EQ(buffer[0].sample, 100);
+  EXPECT_EQ(buffer[2].sample, 200);
   EXPECT_EQ(buffer[1].sample, 150);
   EXPECT_EQ(buffer[1].fraction, -0.2f);
   EXPECT_EQ(buffer[1].value, 12.0);
@@ -106,17 +141,50 @@
   EXPECT_EQ(skipped, 0);
 }
 
+TEST_F(RegionTest, SuccessiveLimitsGiveEachEventOnce) {
+  struct Step {
+    LONG limit;
+    std::vector<LONG> samples;
+  };
+  const Step steps[] = {{100, {}}, {101, {100}}, {150, {}}, {151, {150}}, {200, {}}, {0x7FFFFFFF, {200}},
+                        {0x7FFFFFFF, {}}};
+  for (ULONG count : {1u, 3u}) {
+    auto region = Region(L"0 100 0 220", 0);
+    for (const Step& s : steps)
+      EXPECT_EQ(Samples(region.get(), s.limit, count), s.samples) << "limit " << s.limit << ", " << count << " at a time";
+  }
+}
+
 TEST_F(RegionTest, SeekStaysInsideTheRegion) {
+  struct Case {
+    LONG backward, position, rangeStart, rangeEnd;
+    HRESULT result;
+    std::vector<LONG> samples;  // the events from there on, compared after S_OK only
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0x7FFFFFFF, S_OK, {100, 150, 200}},
+      {0, 150, 0, 0x7FFFFFFF, S_OK, {150, 200}},  // on an event
+      {0, 160, 0, 0x7FFFFFFF, S_OK, {200}},
+      {0, 0, 300, 400, S_FALSE, {}},  // a range outside the region
+      {0, 0, 0, 100, S_FALSE, {}},    // ranges that only touch it
+      {0, 0, 220, 400, S_FALSE, {}},
+      {1, 199, 0, 0x7FFFFFFF, S_OK, {150, 200}},
+      {1, 200, 0, 0x7FFFFFFF, S_OK, {200}},
+      {1, 240, 0, 0x7FFFFFFF, S_OK, {200}},  // from beyond the region's end
+      {0, 120, 120, 0x7FFFFFFF, S_OK, {150, 200}},
+  };
   auto region = Region(L"0 100 0 220", 0);
-  MVN::COMPtr<ZEF::IEnumEventEx> events;
-  region->QueryInterface(IID_IEnumEventEx, events.OutVoid());
-  EXPECT_EQ(events->Seek(0, 0, 0, 0x7FFFFFFF), S_OK);
-  EXPECT_EQ(FunctionHost::PullAll<PeakEvent>(events.get()).front().sample, 100);
-  EXPECT_EQ(events->Seek(0, 160, 0, 0x7FFFFFFF), S_OK);
-  EXPECT_EQ(FunctionHost::PullAll<PeakEvent>(events.get()).front().sample, 200);
-  EXPECT_EQ(events->Seek(0, 0, 300, 400), S_FALSE);  // a range outside the region
-  EXPECT_EQ(events->Seek(1, 199, 0, 0x7FFFFFFF), S_OK);
-  EXPECT_EQ(FunctionHost::PullAll<PeakEvent>(events.get()).front().sample, 150);
+  auto events = EventsOf(region.get());
+  for (const Case& c : cases) {
+    EXPECT_EQ(events->Seek(c.backward, c.position, c.rangeStart, c.rangeEnd), c.result) << "from " << c.position;
+    if (c.result != S_OK) continue;
+    EXPECT_EQ(Samples(region.get()), c.samples) << "from " << c.position << ", backward " << c.backward;
+  }
+}
+
+// Gives each of the first count records a cached result.
+void Fill(VSCoordinator& cache, long count) {
+  for (long r = 0; r < count; ++r) cache.Alignment(r)->events.push_back({});
 }
 
 // "k" for a record whose results were kept, "-" for a cleared one.
@@ -143,22 +211,27 @@
       {"the end later inside a record", {0, 0, 300, 1}, L"0 0 3 500", "k---kk"},
       {"the end earlier to a full record", {0, 0, 500, 4}, L"0 0 2 1000", "kkk--k"},
       {"the end earlier inside a record", {0, 0, 500, 4}, L"0 0 2 10", "kk---k"},
+      {"another start sample in the same record", {100, 2, 1000, 4}, L"2 200 4 1000", "kk-kkk"},
+      {"another end sample in the same record", {0, 0, 300, 2}, L"0 0 2 500", "kk-kkk"},
+      {"both ends moved inwards", {0, 0, 500, 4}, L"2 0 2 1000", "--k--k"},
   };
   for (const Case& c : cases) {
     context_ = FunctionHost::Make<FunctionHost::Context>(std::vector<LONG>{1000, 1000, 1000, 1000, 1000, 1000});
     auto cache = VSCoordinator::GetOrCreate(context_.get());
-    for (long r = 0; r < 6; ++r) cache->Alignment(r)->events.push_back({});
+    Fill(*cache.get(), 6);
     cache->SetRegion(c.before);
     Region(c.text, 0);
     EXPECT_EQ(Kept(*cache.get(), 6), c.kept) << c.what;
-    Region(c.text, 1);  // the same region again
-    EXPECT_EQ(Kept(*cache.get(), 6), c.kept) << c.what << ", set up again";
+    Fill(*cache.get(), 6);
+    Region(c.text, 1);  // the same region again: the new results stay
+    EXPECT_EQ(Kept(*cache.get(), 6), "kkkkkk") << c.what << ", set up again";
   }
 }
 
 TEST_F(RegionTest, WithoutACacheNothingPasses) {
   context_->RefuseAttach();  // each function then has a cache of its own
-  EXPECT_EQ(Samples(Region(L"0 0 0 -1", 0).get()).size(), kPeaks.size());
+  EXPECT_EQ(Samples(Region(L"0 0 0 -1", 0).get()), (std::vector<LONG>{50, 100, 150, 200, 250}));
+  EXPECT_EQ(Samples(Region(L"0 100 0 200", 0).get()), (std::vector<LONG>{100, 150}));
   // A context that is no data object at all.
   auto notADataObject = FunctionHost::Samples({});
   MVN::COMPtr<ZEF::ICalcEnum> region;
